RunExe answers success whatever exit code the program ends with, so a setup sequence cannot branch on a restart request such as 3010. Add an optional ExitCodeProperty argument naming a property that receives the exit code. Log the given name, and leave no old value there when the start fails.

Once the program has started and ended, the action returns ActionResult::Success, and the header comment says that the exit code is logged by the runner and does not fail the action. RedistRun already carries exitCode back, but nothing hands it on to the sequence. A later step that needs to know whether the program asked for a restart therefore has only the log, which a condition cannot read.

I could make some exit codes fail the action instead, but that contradicts the stated contract and would turn steps that pass today into failures. A list of accepted codes would also put a decision into this action that belongs to the sequence. Writing the code to a property named by the declaration fits better: IActionContext already offers SetProperty, and the other machine actions report what they find through properties as well. The new argument is optional. GetCStringArg gives an empty text when it is absent, and in that case the action writes no property and logs no extra line.

A stale value is the case to watch. If two steps share one property and the second program cannot be started, the first program's code would still be there. I therefore empty the property before the start and fill it only after the run.started check has passed. The code is written in unsigned decimal because exitCode is an unsigned long, so 0xC0000005 reads as 3221225477 and not as a negative number. The header comment has to state both points.

Take a program that ends with 3010 and a declaration that gives ExitCodeProperty as SETUP_RC. Today the action returns 0 and SETUP_RC is untouched; with the change it still returns 0 and SETUP_RC holds "3010". If SETUP_RC holds "3010" from before and the start fails, the action returns 1 in both versions, but the property now ends up empty. Tests should pin down both cases, an exit code of 0 arriving as "0", and a declaration without the argument causing no SetProperty call.

@@ -5,6 +5,10 @@
 // The program's exit code is logged by the runner and does not fail the action; a program that
 // cannot be started does (1), as nothing the step asked for happened. Redirection switched off
 // here is always switched back on, on the same thread, before the action returns.
+//
+// With the optional argument ExitCodeProperty the exit code is also written, in unsigned decimal,
+// to the property it names, so that later steps can act on it (3010: restart required). That
+// property is emptied before the start and stays empty when the program cannot be started.
 #include <zavrel/uncategorized/MachineActions.h>
 
 #include "ActionGuard.h"
@@ -56,6 +60,13 @@
         log.Log((L"Get ProductObjectModel: " + objectModel).GetString());
         const bool hide = hideWindows == CString(L"1");
 
+        const CString exitCodeProperty = GetCStringArg(c, L"ExitCodeProperty");
+        if (!exitCodeProperty.IsEmpty()) {
+            log.Log((L"Get ExitCodeProperty: " + exitCodeProperty).GetString());
+            // An earlier run's exit code must not pass for this one's when the start fails.
+            c->SetProperty(exitCodeProperty.str(), L"");
+        }
+
         RedirectionRestorer redirection;
         if (platform::wow64RedirectionAvailable()) {
             if (disableRedirection == CString(L"1") && objectModel == CString(L"64") && redirection.disable())
@@ -75,6 +86,8 @@
             LogError(c, L"RunExe: the program could not be started [error " + std::to_wstring(run.startError) + L"]");
             return ActionResult::Failed;
         }
+        if (!exitCodeProperty.IsEmpty())
+            c->SetProperty(exitCodeProperty.str(), std::to_wstring(run.exitCode));
         return ActionResult::Success;
     });
 }
